The routing table cases check a default route that is down, rejected or on loopback one reason at a time for IPv4. For IPv6, the single unusable default route has all three faults at once, so an IPv6 check that honoured only one of them would still pass. No case puts an unusable default route beside a usable one either, although real tables can hold both. Please cover each reason separately for IPv6, and cover an unusable default route next to a usable one, in the same table and in the other one. The existing expectations must stay.

The contract of Reachability::hasDefaultRoute is that it returns true when either routing table has a usable default route, and usable means three things: up, not a reject route, and not on the loopback interface. The present rows of defaultRouteIsFoundInRoutingTables_data test these three conditions unevenly. For IPv4 there is one row per condition, each built from kIpv4Default with a single replacement. For IPv6 there is only the row "IPv6 loopback reject route only", which uses kIpv6LoopbackReject.

That IPv6 constant is a realistic kernel line, but it is a weak probe. Its flags are 00200200 and its interface is lo. The lowest bit, which means up, is clear; the 0x0200 bit, which means reject, is set; and the interface is loopback. Any one of the three conditions is enough to refuse it. If the IPv6 side compared only the interface name and ignored the flags, this row would still get its expected false, and so would the "IPv4 subnet only" row, which also contains this line.

The second gap is about combinations. Each of the eight rows contains at most one default route that is usable, and none of them has an unusable default route next to a usable one. A parser that stops at the first default route and returns its verdict would therefore satisfy every row. This matters in practice: a machine can keep a default route that is down on one interface while another interface has a working one, and an IPv6 table can hold the loopback reject line together with a real default route. Reporting such a machine as offline would be wrong under the documented contract.

For the first gap I derive three IPv6 lines from kIpv6Default, each with exactly one fault. The flags 00000003 become 00000002 for a route that is down and 00000203 for a reject route, and eth0 becomes lo for loopback. With 00000002 on eth0, the interface is fine and the reject bit is clear, so only the missing up bit can produce the expected false. With 00000203 the route is up and on eth0, so only the reject bit can. The existing loopback reject row stays, because it represents what the kernel really writes.

The IPv4 lines already exist as inline replacements inside the rows. I need the same lines again for the combinations, so I give them names next to kIpv4Subnet and let the three existing rows use them. The bytes are the same as before: the same replacements of 0003 by 0002, of 0003 by 0203 and of eth0 by lo, applied to the same constant. Those rows keep their names and their expected false.

For the combinations I prefer a separate data-driven test over more rows in the existing table. There are three reasons and six arrangements, which would be eighteen rows with long concatenations. A test with one row per reason and six checks in its body says the same thing in less space, and a failure still names the reason through the row and the arrangement through the failing line.

The six arrangements cover both orders within each table, then the usable route in one table and the unusable route in the other, both ways round. Order matters because a parser that returns at the first default route fails only when the unusable one comes first, while a parser that lets the last line overwrite the result fails only when it comes last. For the row "down", the IPv4 table holds eth0 with flags 0002 and then eth0 with flags 0003, and the expected answer is true. Both IPv4 lines use the same interface name, which is enough here because each line stands for a route of its own.

The expectations come from the documented contract, not from a reading of the parser, so they should hold for the program as it stands. I do not add default routes with a non-zero prefix length or mask, because the contract does not say how those count. Nothing outside the routing table tests has to change, and the new test needs no further include, since it uses only QByteArray, QTest and the function that is already under test.

@@ -23,12 +23,20 @@
 const QByteArray kIpv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 const QByteArray kIpv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 const QByteArray kIpv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// Default routes that are unusable for one reason each: not up, a reject route, on loopback.
+const QByteArray kIpv4DefaultDown = QByteArray(kIpv4Default).replace("0003", "0002");
+const QByteArray kIpv4DefaultReject = QByteArray(kIpv4Default).replace("0003", "0203");
+const QByteArray kIpv4DefaultLoopback = QByteArray(kIpv4Default).replace("eth0", "lo");
 const QByteArray kIpv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                 "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
 const QByteArray kIpv6LoopbackReject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 const QByteArray kIpv6Subnet = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
                                "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
+// The same three reasons, one each, in the IPv6 table.
+const QByteArray kIpv6DefaultDown = QByteArray(kIpv6Default).replace("00000003", "00000002");
+const QByteArray kIpv6DefaultReject = QByteArray(kIpv6Default).replace("00000003", "00000203");
+const QByteArray kIpv6DefaultLoopback = QByteArray(kIpv6Default).replace("eth0", "lo");
 
 } // namespace
 
@@ -175,14 +183,14 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("IPv4 default route") << kIpv4Header + kIpv4Default + kIpv4Subnet << kIpv6Subnet << true;
         QTest::newRow("IPv4 subnet only") << kIpv4Header + kIpv4Subnet << kIpv6Subnet + kIpv6LoopbackReject << false;
-        QTest::newRow("IPv4 default route down")
-            << kIpv4Header + QByteArray(kIpv4Default).replace("0003", "0002") << QByteArray() << false;
-        QTest::newRow("IPv4 reject route")
-            << kIpv4Header + QByteArray(kIpv4Default).replace("0003", "0203") << QByteArray() << false;
-        QTest::newRow("IPv4 default on loopback")
-            << kIpv4Header + QByteArray(kIpv4Default).replace("eth0", "lo") << QByteArray() << false;
+        QTest::newRow("IPv4 default route down") << kIpv4Header + kIpv4DefaultDown << QByteArray() << false;
+        QTest::newRow("IPv4 reject route") << kIpv4Header + kIpv4DefaultReject << QByteArray() << false;
+        QTest::newRow("IPv4 default on loopback") << kIpv4Header + kIpv4DefaultLoopback << QByteArray() << false;
         QTest::newRow("IPv6 default route only") << kIpv4Header + kIpv4Subnet << kIpv6Subnet + kIpv6Default << true;
         QTest::newRow("IPv6 loopback reject route only") << kIpv4Header << kIpv6LoopbackReject << false;
+        QTest::newRow("IPv6 default route down") << kIpv4Header << kIpv6DefaultDown << false;
+        QTest::newRow("IPv6 reject route") << kIpv4Header << kIpv6DefaultReject << false;
+        QTest::newRow("IPv6 default on loopback") << kIpv4Header << kIpv6DefaultLoopback << false;
         QTest::newRow("no tables") << QByteArray() << QByteArray() << false;
     }
 
@@ -192,6 +200,29 @@
         QFETCH(QByteArray, ipv6);
         QFETCH(bool, expected);
         QCOMPARE(Reachability::hasDefaultRoute(ipv4, ipv6), expected);
+    }
+
+    void usableDefaultRouteIsFoundBesideUnusableOne_data()
+    {
+        QTest::addColumn<QByteArray>("ipv4Unusable");
+        QTest::addColumn<QByteArray>("ipv6Unusable");
+        QTest::newRow("down") << kIpv4DefaultDown << kIpv6DefaultDown;
+        QTest::newRow("reject") << kIpv4DefaultReject << kIpv6DefaultReject;
+        QTest::newRow("loopback") << kIpv4DefaultLoopback << kIpv6DefaultLoopback;
+    }
+
+    void usableDefaultRouteIsFoundBesideUnusableOne()
+    {
+        QFETCH(QByteArray, ipv4Unusable);
+        QFETCH(QByteArray, ipv6Unusable);
+        // In the same table, in either order.
+        QVERIFY(Reachability::hasDefaultRoute(kIpv4Header + ipv4Unusable + kIpv4Default, QByteArray()));
+        QVERIFY(Reachability::hasDefaultRoute(kIpv4Header + kIpv4Default + ipv4Unusable, QByteArray()));
+        QVERIFY(Reachability::hasDefaultRoute(kIpv4Header, ipv6Unusable + kIpv6Default));
+        QVERIFY(Reachability::hasDefaultRoute(kIpv4Header, kIpv6Default + ipv6Unusable));
+        // In the other table.
+        QVERIFY(Reachability::hasDefaultRoute(kIpv4Header + ipv4Unusable, kIpv6Default));
+        QVERIFY(Reachability::hasDefaultRoute(kIpv4Header + kIpv4Default, ipv6Unusable));
     }
 
     void urlOpenerAcceptsOnlyWebLinks_data()
